The property tests for surfaces and polygons give the numeric properties of a table the same values: the same component singles for the vectors, 0.1 for the scalars, 300 for bytes and integers. A getter that reads the field of an earlier property, or a pair of properties crossed in both setter and getter, therefore passes unnoticed. Make the numeric property tests tell the properties of a table apart, in the values read back and in the stored fields. The checks on exact widening and on the kept low bits must stay as strict as they are.

The numeric property tests build one script from a table of names, set each property, read it back at once, and afterwards look at the engine fields from C++. That is a good structure, but the values defeat part of it. SingleArguments returns the same text for every property, the scalar test passes 0.1 each time, and the integer test passes 300 to all bytes and all integers. Within a table nothing marks a value as belonging to one property rather than to its neighbour.

A concrete fault shows what slips through. Suppose GetMirrorMatrixTranslate reads MirrorMatrixScale by mistake. The script first stores 0.1, -2.5 and 1024.75 into the scale, then stores the same three numbers into the translation and reads them back. The wrong getter returns the scale, which holds the same numbers, so the logged singles match. The field check passes as well, because the setter did its work. A copied line with one name left unchanged is exactly how such a getter comes about.

The second fault is a crossed pair: two properties whose setters and getters both reach the other's field. Each read-back then agrees with its own store, so the log is right. Only the field checks look past the routines, and they expect the same number in both fields, so they pass too. A lone misdirected setter is mostly caught today, because its own field keeps the old value, but the crossed pair is not.

What I want is a different value for every property of a table, while the first property keeps the value it has now. ForEach already walks the table in order, so it is the natural place to supply a number counted from 0. The script pieces then derive their literals from that number, and the expected values on the C++ side derive from the same number.

For the singles I keep the four starting literals and move only the whole number. Property 0 gets 0.1, -2.5, 1024.75 and 0.7, and property 1 gets 1.1, -3.5, 1025.75 and 1.7. The negative component moves away from zero, so it stays negative for every property. No two literals of a table coincide, because the fractions .1, .5, .75 and .7 separate the components and the whole number separates the properties. Swapped components are therefore still noticed as well.

I considered multiplying the starting values by the position, but that would weaken the widening check. Five times 0.1 is 0.5, which is exact in binary, so the fifth property would no longer show whether a conversion rounds. With the fraction left alone, .1 and .7 stay inexact whatever whole number stands in front of them. The comparison against a widened float then means the same for each property as it does now.

The expected float must match what the script makes of its literal. Adding the number to 0.1f in C++ would bring in a second rounding, which could differ from the single nearest to the decimal text. So I convert the very text that goes into the script with std::stof. This also removes the present arrangement in which kValues and kValueText are two lists that have to be changed together.

With the new values, the faulty GetMirrorMatrixTranslate returns 0.1, -2.5 and 1024.75 where the test expects 1.1, -3.5 and 1025.75, so the comparison of the logged singles fails. If the two mirror vectors are crossed in both directions, the log still agrees, but MirrorMatrixScale.y then holds -3.5 where the field check expects -2.5. Both kinds of check are needed, and both now have something to distinguish.

The integer test gets the same treatment by adding the position to the starting value. The first byte property still stores 300 and keeps 44, and the second stores 301 and keeps 45. The integers run upward from 300 without loss. For the two words the first round gives 4464 and 4465. The second round logs 40000 and 40001, while the signed fields hold -25536 and -25535. Truncation and the unsigned read-back are thus tested as before.

The starting values leave enough room for this. A byte table would need more than two hundred properties before 44 plus the position wrapped round again, and 40001 is still above the range of a signed word, so the second word property keeps testing the sign. The sound material and the reflection type have calls of their own with 300 and 258, and I leave those as they are, including their expected 44 and 2.

The numbers start again at 0 with each table. That is enough, since the properties of one table share an engine type and are the ones that a slip in a name would most plausibly confuse. It does affect the expected lists, however: the surface vectors and the mirror vectors can no longer be computed as one run of threes, and the doubles and the floats need separate runs too. I build those lists table by table, in the order in which the script logs them.

Because ForEach now always passes a number, its two remaining users have to accept it. The Boolean test has only True and False to store, so a running number is of no use to it, and the text test already puts the property's name into each text. Both leave the parameter unnamed and produce the same script as before. The alternative is a second walking function beside ForEach, but one function with one calling form is easier to follow than two that differ by an argument.

The engine headers support the expectation that these values are stored unchanged. The binding rows keep the low 8 or 16 bits of an integer argument and refuse only NaN and infinities among the singles, so 3.1 is as acceptable as 0.1. I assume that the setters for these properties are plain stores, which is probably so, as the tests already require the given value in each field after all setters have run.

The tests should pin down three things: the logged values in table order with a different value for each property, the engine fields with those same values, and the exact conversion at each width. In each field loop the number must advance in step with the table, so I reset it before each table. Where the integer checks would repeat one loop three times, a small local helper takes the table and its first value.

@@ -230,14 +230,16 @@
   std::vector<std::pair<const char*, F C::*>> Items;
 };
 
-// For each property of Items, Each(Name) as script text.
+// For each property of Items, Each(Name, Number) as script text. Number counts the properties of
+// the table from 0, so that each can be given a value of its own.
 template <class Items, class Fn>
 std::string ForEach(const Items& List, Fn Each) {
   // The pieces are joined in the order of Items, and so the script logs its values in that order.
   // The expected lists in the tests count on this. The field half of each pair is unused here; an
   // empty list gives an empty text.
   std::string Text;
-  for (const auto& [Name, Field] : List.Items) Text += Each(std::string(Name));
+  int Number = 0;
+  for (const auto& [Name, Field] : List.Items) Text += Each(std::string(Name), Number++);
   return Text;
 }
 
@@ -326,27 +328,39 @@
 const TProperties<P, TVec3f> kMirrorVectors{{{"MirrorMatrixScale", &P::MirrorMatrixScale},
                                              {"MirrorMatrixTranslate", &P::MirrorMatrixTranslate}}};
 
-// Singles that are not exact in binary, widened exactly.
-constexpr float kValues[] = {0.1f, -2.5f, 1024.75f, 0.7f};
-// The same four values as script literals, matched with kValues by index; change both together.
-// They differ from one another, so a setter or getter that swaps two components is noticed.
-const std::string kValueText[] = {"0.1", "-2.5", "1024.75", "0.7"};
-
-// Joins the first Count literals with commas: 3 gives "0.1, -2.5, 1024.75". Count may be at most
-// 4, the length of the table.
-std::string SingleArguments(int Count) {
+// The script literals for the first property of a table, as whole number and fraction. No whole
+// number makes .1 or .7 exact in binary, so every property shows whether the widening is exact.
+constexpr std::pair<int, const char*> kLiterals[] = {
+    {0, ".1"}, {-2, ".5"}, {1024, ".75"}, {0, ".7"}};
+
+// The literal for component Part of property Number: the whole number moves Number away from
+// zero, so property 3 has 3.1, -5.5, 1027.75 and 3.7. All literals of a table differ, and so
+// swapped components and properties that reach each other's field are noticed.
+std::string SingleText(int Number, int Part) {
+  const auto& [Whole, Fraction] = kLiterals[Part];
+  return std::to_string(Whole < 0 ? Whole - Number : Whole + Number) + Fraction;
+}
+
+// The single nearest to that literal, taken from the same text the script gets.
+float SingleValue(int Number, int Part) { return std::stof(SingleText(Number, Part)); }
+
+// Joins the first Count literals of property Number with commas: (3, 0) gives
+// "0.1, -2.5, 1024.75". Count may be at most 4, the length of the table.
+std::string SingleArguments(int Count, int Number) {
   std::string Text;
-  for (int Index = 0; Index < Count; ++Index) Text += (Index == 0 ? "" : ", ") + kValueText[Index];
+  for (int Part = 0; Part < Count; ++Part) {
+    Text += (Part == 0 ? "" : ", ") + SingleText(Number, Part);
+  }
   return Text;
 }
 
-// The singles a script logs when Times properties are each set from SingleArguments(Count) and
-// read back. Repeated(3, 2) gives 0.1, -2.5, 1024.75, 0.1, -2.5, 1024.75. Count has the same limit
-// of 4.
-std::vector<float> Repeated(int Count, size_t Times) {
+// The singles a script logs when the properties of one table are each set from
+// SingleArguments(Count, Number) and read back. LoggedSingles(3, 2) gives 0.1, -2.5, 1024.75, 1.1,
+// -3.5, 1025.75. Count has the same limit of 4.
+std::vector<float> LoggedSingles(int Count, size_t Properties) {
   std::vector<float> Values;
-  for (size_t Round = 0; Round < Times; ++Round) {
-    Values.insert(Values.end(), kValues, kValues + Count);
+  for (int Number = 0; Number < static_cast<int>(Properties); ++Number) {
+    for (int Part = 0; Part < Count; ++Part) Values.push_back(SingleValue(Number, Part));
   }
   return Values;
 }
@@ -358,62 +372,81 @@
   // stored apart from what was read back.
   RunOn("Plane",
         ForEach(kColours,
-                [](const std::string& N) {
-                  return " S.Set" + N + "(" + SingleArguments(4) + ");\r\n S.Get" + N +
+                [](const std::string& N, int Number) {
+                  return " S.Set" + N + "(" + SingleArguments(4, Number) + ");\r\n S.Get" + N +
                          "(R, G, B, A);\r\n Test_Scene_Single(R); Test_Scene_Single(G);"
                          " Test_Scene_Single(B); Test_Scene_Single(A);\r\n";
                 }) +
             ForEach(kVectors,
-                    [](const std::string& N) {
-                      return " S.Set" + N + "(" + SingleArguments(3) + ");\r\n S.Get" + N +
+                    [](const std::string& N, int Number) {
+                      return " S.Set" + N + "(" + SingleArguments(3, Number) + ");\r\n S.Get" + N +
                              "(R, G, B);\r\n Test_Scene_Single(R); Test_Scene_Single(G);"
                              " Test_Scene_Single(B);\r\n";
                     }) +
-            ForEach(kMirrorVectors, [](const std::string& N) {
-              return " P.Set" + N + "(" + SingleArguments(3) + ");\r\n P.Get" + N +
+            ForEach(kMirrorVectors, [](const std::string& N, int Number) {
+              return " P.Set" + N + "(" + SingleArguments(3, Number) + ");\r\n P.Get" + N +
                      "(R, G, B);\r\n Test_Scene_Single(R); Test_Scene_Single(G);"
                      " Test_Scene_Single(B);\r\n";
             }));
   // Follows the order of the script: nine properties of four values, then four properties of
   // three, 48 singles in all.
-  std::vector<float> Expected = Repeated(4, kColours.Items.size());
-  const std::vector<float> Threes =
-      Repeated(3, kVectors.Items.size() + kMirrorVectors.Items.size());
-  Expected.insert(Expected.end(), Threes.begin(), Threes.end());
+  std::vector<float> Expected = LoggedSingles(4, kColours.Items.size());
+  // The numbers start again with each table, so the two tables of threes are worked out apart.
+  for (const size_t Properties : {kVectors.Items.size(), kMirrorVectors.Items.size()}) {
+    const std::vector<float> Threes = LoggedSingles(3, Properties);
+    Expected.insert(Expected.end(), Threes.begin(), Threes.end());
+  }
   EXPECT_EQ(SceneSingles(), Expected);
+  int Number = 0;
   for (const auto& [Name, Field] : kColours.Items) {
-    // The comparison is with double{0.1f}, about 0.10000000149, and not with the double 0.1. A
-    // single from a script has already lost the further digits, and the widening must neither
+    // The first comparison is with double{0.1f}, about 0.10000000149, and not with the double 0.1.
+    // A single from a script has already lost the further digits, and the widening must neither
     // restore nor round anything.
     const TVec4d& Value = Plane->*Field;
-    EXPECT_EQ(Value.x, double{kValues[0]}) << Name;
-    EXPECT_EQ(Value.y, double{kValues[1]}) << Name;
-    EXPECT_EQ(Value.z, double{kValues[2]}) << Name;
-    EXPECT_EQ(Value.w, double{kValues[3]}) << Name;
-  }
+    EXPECT_EQ(Value.x, double{SingleValue(Number, 0)}) << Name;
+    EXPECT_EQ(Value.y, double{SingleValue(Number, 1)}) << Name;
+    EXPECT_EQ(Value.z, double{SingleValue(Number, 2)}) << Name;
+    EXPECT_EQ(Value.w, double{SingleValue(Number, 3)}) << Name;
+    ++Number;
+  }
+  Number = 0;
   for (const auto& [Name, Field] : kVectors.Items) {
-    EXPECT_EQ((Plane->*Field).x, double{kValues[0]}) << Name;
-    EXPECT_EQ((Plane->*Field).z, double{kValues[2]}) << Name;
+    EXPECT_EQ((Plane->*Field).x, double{SingleValue(Number, 0)}) << Name;
+    EXPECT_EQ((Plane->*Field).z, double{SingleValue(Number, 2)}) << Name;
+    ++Number;
   }
   // These fields are floats, so the value is compared without widening. One component is enough
-  // here, as the logged singles above already cover the other two.
+  // to tell which property's value a field holds.
+  Number = 0;
   for (const auto& [Name, Field] : kMirrorVectors.Items) {
-    EXPECT_EQ((Plane->*Field).y, kValues[1]) << Name;
+    EXPECT_EQ((Plane->*Field).y, SingleValue(Number, 1)) << Name;
+    ++Number;
   }
 }
 
 TEST_F(SurfaceUnits, SinglePropertiesWidenExactly) {
   // One text serves double and float fields alike, since a script sees both as single. The
   // difference shows only in the two field checks at the end, where the doubles are compared with
-  // the widened 0.1f and the floats with 0.1f itself.
-  const auto Each = [](const std::string& N) {
-    return " S.Set" + N + "(0.1);\r\n Test_Scene_Single(S.Get" + N + ");\r\n";
+  // the widened single and the floats with the single itself.
+  const auto Each = [](const std::string& N, int Number) {
+    return " S.Set" + N + "(" + SingleText(Number, 0) + ");\r\n Test_Scene_Single(S.Get" + N +
+           ");\r\n";
   };
   RunOn("Plane", ForEach(kDoubles, Each) + ForEach(kSingles, Each));
-  EXPECT_EQ(SceneSingles(),
-            std::vector<float>(kDoubles.Items.size() + kSingles.Items.size(), 0.1f));
-  for (const auto& [Name, Field] : kDoubles.Items) EXPECT_EQ(Plane->*Field, double{0.1f}) << Name;
-  for (const auto& [Name, Field] : kSingles.Items) EXPECT_EQ(Plane->*Field, 0.1f) << Name;
+  std::vector<float> Expected = LoggedSingles(1, kDoubles.Items.size());
+  const std::vector<float> Floats = LoggedSingles(1, kSingles.Items.size());
+  Expected.insert(Expected.end(), Floats.begin(), Floats.end());
+  EXPECT_EQ(SceneSingles(), Expected);
+  int Number = 0;
+  for (const auto& [Name, Field] : kDoubles.Items) {
+    EXPECT_EQ(Plane->*Field, double{SingleValue(Number, 0)}) << Name;
+    ++Number;
+  }
+  Number = 0;
+  for (const auto& [Name, Field] : kSingles.Items) {
+    EXPECT_EQ(Plane->*Field, SingleValue(Number, 0)) << Name;
+    ++Number;
+  }
 }
 
 TEST_F(SurfaceUnits, BooleansStoreTrueAndFalse) {
@@ -428,7 +461,7 @@
     // A function that makes the function ForEach needs: the outer call fixes the script variable,
     // S or P, and the inner one receives the property name.
     const auto Each = [&](const char* Self) {
-      return [Self, Literal](const std::string& N) {
+      return [Self, Literal](const std::string& N, int) {
         return std::string(" ") + Self + ".Set" + N + "(" + Literal + ");\r\n if " + Self + ".Get" +
                N + " then Test_Scene_Log('T') else Test_Scene_Log('F');\r\n";
       };
@@ -472,35 +505,46 @@
 }
 
 TEST_F(SurfaceUnits, BytesKeepTheLowBitsAndIntegersAll) {
-  // Self is the script variable and Value the literal to store. The getter's result goes through
-  // IntToStr because the log takes text.
-  const auto Each = [](const char* Self, const char* Value) {
-    return [Self, Value](const std::string& N) {
-      return std::string(" ") + Self + ".Set" + N + "(" + Value +
+  // Self is the script variable and First the value for the first property of a table; each further
+  // property stores one more than the one before it. The getter's result goes through IntToStr
+  // because the log takes text.
+  const auto Each = [](const char* Self, int First) {
+    return [Self, First](const std::string& N, int Number) {
+      return std::string(" ") + Self + ".Set" + N + "(" + std::to_string(First + Number) +
              ");\r\n Test_Scene_Log(IntToStr(" + Self + ".Get" + N + "));\r\n";
     };
   };
   // Values chosen to overflow the narrow fields. 300 is 256 + 44, so a byte keeps 44; 258 is 256 +
   // 2 and leaves 2; 70000 is 65536 + 4464, so a word keeps 4464. 40000 fits in sixteen bits but
   // not in a signed word. The words are run twice, and the fields end with the second value.
-  RunOn("Plane", ForEach(kBytes, Each("S", "300")) + ForEach(kIntegers, Each("S", "300")) +
+  RunOn("Plane", ForEach(kBytes, Each("S", 300)) + ForEach(kIntegers, Each("S", 300)) +
                      " P.SetSoundMaterialType(300);\r\n"
                      " Test_Scene_Log(IntToStr(P.GetSoundMaterialType));\r\n"
                      " P.SetReflectionType(258);\r\n"
                      " Test_Scene_Log(IntToStr(P.GetReflectionType));\r\n" +
-                     ForEach(kWords, Each("P", "70000")) + ForEach(kWords, Each("P", "40000")));
-  std::vector<std::string> Expected(kBytes.Items.size(), "44");
-  Expected.insert(Expected.end(), kIntegers.Items.size(), "300");
-  // In script order: sound material, reflection type, then width and height for 70000 and again
-  // for 40000. The last pair shows that the getter does not carry the sign of the stored word into
-  // the result.
-  Expected.insert(Expected.end(), {"44", "2", "4464", "4464", "40000", "40000"});
+                     ForEach(kWords, Each("P", 70000)) + ForEach(kWords, Each("P", 40000)));
+  // In script order: bytes, integers, sound material, reflection type, then width and height from
+  // 70000 and again from 40000. The last pair shows that the getter does not carry the sign of the
+  // stored word into the result.
+  std::vector<std::string> Expected;
+  const auto ExpectLogged = [&Expected](size_t Properties, int First) {
+    for (; Properties > 0; --Properties) Expected.push_back(std::to_string(First++));
+  };
+  ExpectLogged(kBytes.Items.size(), 44);
+  ExpectLogged(kIntegers.Items.size(), 300);
+  Expected.push_back("44");
+  Expected.push_back("2");
+  ExpectLogged(kWords.Items.size(), 4464);
+  ExpectLogged(kWords.Items.size(), 40000);
   EXPECT_EQ(SceneLog(), Expected);
-  for (const auto& [Name, Field] : kBytes.Items) EXPECT_EQ(Plane->*Field, 44) << Name;
-  for (const auto& [Name, Field] : kIntegers.Items) EXPECT_EQ(Plane->*Field, 300) << Name;
+  const auto CheckFields = [&](const auto& List, int First) {
+    for (const auto& [Name, Field] : List.Items) EXPECT_EQ(Plane->*Field, First++) << Name;
+  };
+  CheckFields(kBytes, 44);
+  CheckFields(kIntegers, 300);
   // 40000 - 65536 = -25536, the same sixteen bits seen as a signed number. Engine code reading the
   // field directly gets this negative value, while a script gets 40000.
-  for (const auto& [Name, Field] : kWords.Items) EXPECT_EQ(Plane->*Field, -25536) << Name;
+  CheckFields(kWords, -25536);
   EXPECT_EQ(Plane->SoundMaterialType, 44);
   EXPECT_EQ(Plane->ReflectionType, 2);
 }
@@ -516,7 +560,7 @@
 TEST_F(SurfaceUnits, TextsAreStored) {
   // Each property gets a text containing its own name, for example 'TxTexture1Name', so two
   // properties that share a field by mistake would give the wrong text.
-  RunOn("Plane", ForEach(kTexts, [](const std::string& N) {
+  RunOn("Plane", ForEach(kTexts, [](const std::string& N, int) {
           return " S.Set" + N + "('Tx" + N + "');\r\n Test_Scene_Log(S.Get" + N + ");\r\n";
         }));
   std::vector<std::string> Expected;
